The F3 debug overlay rebuilds its figures on every frame, so a single slow frame shows for one frame and is gone before anyone can read it. The overlay should also show the slowest recent frame time, held for at least a second, so that hitches can be noticed and measured during play.

While `debugOverlay_` is on, `RefreshOverlay` clears the overlay lines and calls `OverlayLines` with the current `frameSeconds` and `fps_`. Nothing in that path remembers an earlier frame time. If one frame takes 0.040 s and the next takes 0.005 s, the second call clears the text built from 0.040 and replaces it with text built from 0.005. At a normal frame rate nobody can read a value that lasts one frame, and `fps_` is probably a smoothed figure that blurs the same hitch.

I want a peak that stays on screen for a while and then fades by itself. A peak over the whole session would be simpler, but one slow frame at the start would hide every later one that was less slow. A single maximum cleared each second has the opposite flaw, because a hitch just before the clear would vanish at once. I therefore keep two maxima, one for the running period of about a second and one for the period before it, and show the larger. A hitch then stays readable for at least a second and leaves within roughly two. This needs no history buffer. I append the line after `OverlayLines` returns, so that function keeps its signature.

With the same two frames, the overlay now ends its own figures with "slowest recent frame 40.00 ms", and it still says so on the 0.005 s frame. Once both periods have passed without another slow frame, the figure falls back to about 5.00 ms. The period rolls over before the new time is recorded, so a frame that itself lasts longer than a second is counted in the fresh period and is not dropped early.

Tracking runs on every call to `RefreshOverlay`, even with the overlay off, so a hitch just before F3 is pressed can still be read. The cost is one clock read and two comparisons per call. The content error lines still come after the debug figures, and with the overlay off the text is unchanged. The timing depends on the real clock, so a check is best made by hand: cause a slow frame with F3 on, then confirm that the figure holds and later drops.

@@ -198,12 +198,31 @@
         if (!replaying_) input_.SetScreenSize(width_, height_);
     }
 
+    /// Keeps the slowest frame of the running second and of the one before it, so that the overlay
+    /// shows a hitch for at least a second.
+    void TrackSlowest(double frameSeconds) {
+        const Clock::time_point now = Clock::now();
+        if (now - slowestSince_ >= std::chrono::seconds(1)) {
+            slowestBefore_ = slowest_;
+            slowest_ = 0;
+            slowestSince_ = now;
+        }
+        slowest_ = std::max(slowest_, frameSeconds);
+    }
+
     // The overlay is rebuilt while its figures run, or when the content's problem changes.
     void RefreshOverlay(double frameSeconds) {
+        TrackSlowest(frameSeconds);
         const std::optional<std::string>& contentError = run_.contentError();
         if (debugOverlay_ || shownDebug_ || contentError != shownError_) {
             renderer_.overlay().lines.clear();
-            if (debugOverlay_) OverlayLines(renderer_, world_, frameSeconds, fps_);
+            if (debugOverlay_) {
+                OverlayLines(renderer_, world_, frameSeconds, fps_);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "slowest recent frame %.2f ms",
+                              std::max(slowest_, slowestBefore_) * 1000);
+                renderer_.overlay().lines.emplace_back(buf);
+            }
             if (contentError) ContentErrorLines(renderer_.overlay().lines, *contentError, width_);
             shownError_ = contentError;
             shownDebug_ = debugOverlay_;
@@ -227,6 +246,8 @@
     bool focusedOnce_ = false, focused_ = false, minimised_ = false, debugOverlay_ = false;
     Clock::time_point last_ = Clock::now(), lastContentLook_ = last_;
     double fps_ = 0;
+    Clock::time_point slowestSince_ = last_;
+    double slowest_ = 0, slowestBefore_ = 0; ///< seconds
     std::optional<std::string> shownError_;
     bool shownDebug_ = false;
 };
